The comparison window always lists the full comparison, equal rows included, so the few rows that decide between two variants are scattered among those that match. Let the user choose in the window to see just the differing rows, and change that choice at any time. Print, preview and copy should follow the same choice. When equal rows are left out, the window, the paper and the copied text should each say how many, so that nobody takes a shortened list for the whole. Totals and the price difference must stay as they are, and the full list remains the default.

ShowTable binds c directly to *shown_, so the table is built from the whole comparison. The heading says that differing rows are highlighted in colour, which means that equal rows stand between them. Colour helps the eye, but it does not shorten the list. The catalogue has 54 options besides the trim, body, engine and other choices, so a comparison can be long while only a handful of its rows matter.

The same holds for the other two outputs. PrintedDocument also takes c from *shown_, and its closing note explains the asterisk and the colour on differing rows. Text passes *shown_ to ComparisonText and joins the resulting lines. A user who wants a short sheet for a buyer has to cross out the equal rows by hand.

The need is therefore one choice that governs three outputs. If only the table followed it, the user would see a short list on the screen and get a long one on paper, which would be a surprise. So I want a single place that decides which rows are listed, and I want ShowTable, Text and PrintedDocument to ask that place.

The simplest form for that decision is another Comparison. ComparisonRow already carries differs, so a copy of the comparison whose rows vector keeps only the rows with differs set is still a valid Comparison. RowsToList makes that copy and also counts what it dropped, because the outputs have to report the number. std::remove_if keeps the order of the remaining elements, so the differing rows stay in the sequence they had.

I considered hiding rows of the finished QTableWidget instead. That would work for the screen alone, and section headings left without rows would need their own handling. Paper and clipboard would then need a second and a third filter. Another option is to filter inside Refresh, so that shown_ itself becomes short. But the window hands shown_ out through Shown(), and callers of that accessor rightly expect the complete comparison. Filtering at the moment of output leaves shown_ alone.

The choice needs a home. A check box next to heading_ is the natural control, since the heading is where the window explains what the table shows. The box can also hold the state, so no separate flag has to be kept in step with it. RowsToList finds the box by its object name through findChild, which is a const member of QObject and so can be used from Text and PrintedDocument, which are const. If the box is not found, or is not ticked, the full comparison is returned with a leftOut of 0.

Toggling the box only has to call ShowTable. Nothing about either configuration has changed, so shown_ does not need to be recomputed, and a full Refresh would be wasted work. Print, preview and copy need no signal at all, because they read the box when they produce their output. When shown_ is empty, ShowTable leaves before it reaches the filter, so the box can be ticked before a second variant is chosen and takes effect once there is one.

Take a comparison with three rows: the trim differs (Ghia against Trend), while the body and the colour are equal, and the totals are 20000 and 19560. Under the present lines c.rows has three entries and the heading is "Строки, которые различаются, выделены цветом." With the box ticked, c.rows has one entry, the trim, and the heading gains "Одинаковых строк скрыто: 2." Difference() is -440 in both cases, because RowsToList copies a and b unchanged and that function reads only their totals.

The second example is two identical configurations with three rows. The heading today is "Конфигурации одинаковы." and c.rows holds all three. With the box ticked c.rows is empty and the heading becomes "Конфигурации одинаковы. Одинаковых строк скрыто: 3." Same() compares the two codes and not the rows, so removing rows cannot alter its answer. The count matters most here, because a table without any compared rows would otherwise look broken.

The opposite edge is a comparison in which every row differs. The box may be ticked, yet nothing is dropped and leftOut is 0. In that case I add no remark to any of the three outputs, since the list really is complete. The condition is therefore the count and not the state of the box.

On paper the remark goes into a block of its own after the closing lines, outside the !c.Same() branch, so that it is also printed for identical configurations. The existing sentence about the asterisk stays true, because the remaining rows are still the differing ones. In the copied text the remark is the last line. The comment in Text currently says that the text is just the lines of ComparisonText, so it has to mention the extra line.

One point lies in other code. ComparisonText receives a shorter rows vector than it does today. It probably walks the rows by section and takes the totals from a and b, in which case the short copy is safe, but I should check that it does not sum the rows. The loops that build the table and the printed pages need a similar look, to confirm that a section without rows gets no title.

The layout needs some care too. heading_ moves into a horizontal row with stretch 1, and the check box takes its natural width at the right. Qt orders focus by creation, and the box is created after the buttons at the bottom, so without help Tab would reach it last. A call to setTabOrder puts it right after remember_, which suits its position above the table. The state is not written to the settings, so each new window starts with the full list and nobody meets a shortened table from an earlier session.

With the box unticked, all three outputs are what they are today, so existing expectations on the table, on Text and on the printed document should hold. A test should tick the box and check that the table loses exactly its equal rows, that the heading, Text() and the plain text of PrintedDocument() carry the same count, and that DifferenceLabel() keeps its text. It should then untick the box and compare Text() with the value taken at the start. Comparing a configuration with itself, and reading Shown() to see that its rows are still complete, would cover the remaining cases.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,6 +55,37 @@
 
 const QString kPlaceSection = QStringLiteral("Comparison");
 
+// The object name of the box that leaves the equal rows out. The box itself holds the choice.
+const QString kOnlyDiffering = QStringLiteral("OnlyDifferingBox");
+
+// A comparison as the window, the paper and the clipboard list it, and how many of its equal rows
+// are left out.
+struct ListedRows {
+    Comparison comparison;
+    int leftOut = 0;
+};
+
+// The rows to list under the choice made in `window`: all of them, or the differing ones alone in
+// the order they had. Both sides' facts are kept whole, so the totals, the difference and Same()
+// do not depend on the choice.
+ListedRows RowsToList(const Comparison& comparison, const QWidget& window) {
+    ListedRows listed;
+    listed.comparison = comparison;
+    const auto* box = window.findChild<QCheckBox*>(kOnlyDiffering);
+    if (!box || !box->isChecked()) return listed;
+    std::vector<ComparisonRow>& rows = listed.comparison.rows;
+    const auto firstLeftOut = std::remove_if(rows.begin(), rows.end(),
+                                             [](const ComparisonRow& r) { return !r.differs; });
+    listed.leftOut = static_cast<int>(rows.end() - firstLeftOut);
+    rows.erase(firstLeftOut, rows.end());
+    return listed;
+}
+
+// Says that a list is shortened, so that nobody takes it for the whole comparison.
+QString LeftOutNote(int leftOut) {
+    return QString("Одинаковых строк скрыто: %1.").arg(leftOut);
+}
+
 // The size is passed explicitly, so the view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -147,10 +179,25 @@
     QHBoxLayout* bottom = BuildTotals();
     QHBoxLayout* buttons = BuildButtons();
 
+    // Most rows of a comparison may be equal on both sides; this box leaves them out. Ticking it
+    // changes neither configuration, so the table is only drawn again from shown_.
+    auto* onlyDiffering = new QCheckBox("Только различия", this);
+    onlyDiffering->setObjectName(kOnlyDiffering);
+    onlyDiffering->setToolTip(
+        "Скрыть строки, одинаковые у обоих вариантов: в таблице, при печати "
+        "и в скопированном тексте");
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this]() { ShowTable(); });
+    // The box is created after the bottom buttons but stands above the table, so Tab has to reach
+    // it straight after the source row.
+    setTabOrder(remember_, onlyDiffering);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(onlyDiffering);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addLayout(secondSource_);
-    layout->addWidget(heading_);
+    layout->addLayout(headingRow);
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
@@ -506,9 +553,14 @@
         return;
     }
 
-    const Comparison& c = *shown_;
-    heading_->setText(c.Same() ? "Конфигурации одинаковы."
-                               : "Строки, которые различаются, выделены цветом.");
+    // shown_ stays complete; only what is drawn from it follows the box.
+    const ListedRows listed = RowsToList(*shown_, *this);
+    const Comparison& c = listed.comparison;
+    QString heading = c.Same() ? "Конфигурации одинаковы."
+                               : "Строки, которые различаются, выделены цветом.";
+    // Two equal configurations may leave no compared row at all, and the count explains why.
+    if (listed.leftOut > 0) heading += " " + LeftOutNote(listed.leftOut);
+    heading_->setText(heading);
     int row = 0;
     auto addRow = [this, &row](QTableWidgetItem* label, QTableWidgetItem* a, QTableWidgetItem* b) {
         table_->insertRow(row);
@@ -555,9 +607,13 @@
 QString ComparisonWindow::Text() const {
     if (!shown_) return QString();
     QStringList lines;
-    // The text is the lines of ComparisonText joined by newlines; it is empty when there is no
-    // comparison.
-    for (const std::string& line : ComparisonText(*shown_, kNameA, kNameB)) lines << Q(line);
+    // The text is the lines of ComparisonText for the listed rows, joined by newlines, with one
+    // more line at the end when equal rows are left out. It is empty when there is no comparison.
+    const ListedRows listed = RowsToList(*shown_, *this);
+    for (const std::string& line : ComparisonText(listed.comparison, kNameA, kNameB)) {
+        lines << Q(line);
+    }
+    if (listed.leftOut > 0) lines << LeftOutNote(listed.leftOut);
     return lines.join('\n');
 }
 
@@ -580,7 +636,9 @@
     font.setPointSize(9);
     document->setDefaultFont(font);
     if (!shown_) return document;
-    const Comparison& c = *shown_;
+    // The paper lists the same rows as the table on the screen.
+    const ListedRows listed = RowsToList(*shown_, *this);
+    const Comparison& c = listed.comparison;
 
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -648,6 +706,11 @@
         cursor.insertBlock();
         cursor.insertText("Строки, которые различаются, отмечены «*» и выделены цветом.", plain);
     }
+    // A shortened list says so on paper too, also when the configurations are the same.
+    if (listed.leftOut > 0) {
+        cursor.insertBlock();
+        cursor.insertText(LeftOutNote(listed.leftOut), plain);
+    }
     return document;
 }
 
